An MP3 whose sample rate or channel count changes partway through is cut off at the change. The rest of the track is never heard, and samples decoded just before the change can be lost with it. Files made by joining recordings, such as a mono intro followed by stereo music, therefore stop early without any error. Such a track should play through to its end in the device's format, however often the format changes, with the sound before each change delivered in full. If a later format cannot be converted, the sound should end at that point.

The gap is in pullMp3. When the decoder reports NewFormat and a format is already in force, the code compares the new rate and channel count with m_inRate and m_inChannels and returns false if either differs. The comment there says that such a stream is cut at that point. In read, a false result from pullSource sets m_sourceDone, and the next pass through that branch sets m_ended. A change of format is therefore treated exactly like the end of the file.

A change of format is legal in an MP3 stream, because each frame carries its own rate and channel mode. Joining two files end to end is enough to produce one. libmpg123 copes with this and only asks its user to fetch the new format, so the decoder can go on while our side gives up. Since read simply returns 0 from then on, the caller has no way to tell a shortened track from a complete one.

There is a second, smaller loss in the same branch. libmpg123 documents its new-format result as meaning that the output will be different on the next call, so any bytes counted in done by the call that returns NewFormat are still in the old format. The present code returns false before it looks at done, so those bytes are dropped. A call that yields 1152 stereo frames, 4608 bytes, together with the announcement loses all of them.

The main constraint is the order of events around the converter. It may still hold samples of the old format when the change arrives, and they come out only after finish. The new format therefore cannot be started inside pullMp3 at the moment of the announcement: replacing m_convert there would throw away the tail of the old sound. The change has to be remembered, the old conversion finished and drained, and only then the new conversion started.

The loop in read already does most of this. When the source stops, it calls finish on the converter, hands out whatever becomes available, and reaches the m_sourceDone branch only when nothing is left. That branch is the right moment to switch. If a change is waiting, I call startConversion with the new rate and channel count, clear m_sourceDone and continue; otherwise the sound ends as it does today. No second drain loop is needed.

The state for this belongs in the Mp3 struct, since no other kind of source can change format halfway. It needs the announced rate and channel count and a flag saying that they are waiting. The struct is defined in this source file, so the class declaration stays as it is. I also move the reading and feeding of file blocks into a small member function of the struct, which leaves pullMp3 with the decisions about samples and formats.

I considered feeding the new samples into the existing converter, but a SampleConverter takes its input format, channels and rate in its constructor and has no way to change them. Making the decoder resample everything to the first format would be another route, but the Decoder interface offers no such setting, and it would convert the sound twice. One converter per stretch of constant format is the direct fit, and each stretch then keeps the exact length that the converter promises.

startConversion needs one correction before it can be called a second time. When the format equals the device's, it returns true without touching m_convert, which is harmless while it runs once per file. Take a device at 44100 Hz, 16-bit stereo, and a track that goes from mono to stereo at 44100 Hz. The mono part needs a converter and the stereo part does not. Without a reset, the old converter would stay, already finished, and read the four-byte stereo frames as two-byte mono ones. Resetting m_convert first avoids that.

Here is a track with numbers. On the same device, let the file hold 44100 stereo frames at 44100 Hz followed by 48000 stereo frames at 48000 Hz. Under the present lines, read delivers at most the first stretch, 44100 frames or 176400 bytes, and then returns 0. Under the new lines, the first stretch is copied out directly, a converter from 48000 to 44100 is made, and the second stretch gives another 44100 frames. The total is 352800 bytes, and only then does ended report true.

Now take the call that returns NewFormat with 4608 bytes in done. The new pullMp3 stores the announced rate and channels and sets the waiting flag, but leaves m_inFrame alone. The piece is therefore cut with the old frame size and returned as usual. The next call sees the flag at the top and returns false without asking the decoder for more, so no sample of the new format can reach the old converter.

The first announcement keeps its own path. Nothing is in force yet, so there is nothing to drain, and startConversion runs at once as it does now. If a NewFormat repeats the rate and channels in force, the flag stays false and decoding goes on in the same conversion. If two changes arrive with no samples between them, the second simply becomes the next waiting format after an empty stretch.

A later format may be one that the converter does not accept. startConversion then returns false, and read falls through to setting m_ended, so the track ends after the last sound that could be converted. That matches how a stream that turns corrupt halfway is meant to end. I clear the waiting flag before the attempt, so a refused format is tried only once.

While I rewrite the loop, I also move the sizing of m_piece inside it. At present the piece gets its room once before the loop, and the cut to whole frames shrinks it. If done were ever smaller than a frame, say 2 bytes with four-byte frames, the piece would become empty and the next pass would offer the decoder 0 bytes of room. Whole frames are probably all that ever arrives, but giving the room on each pass costs little and removes the trap.

A test should join two short MP3s of different rates and check that the output length is close to the sum of both converted lengths, allowing for encoder padding. A mono file followed by one in the device's own format should pin down the reset of the converter, ideally with a distinct tone in each half. Reading the same file with a very small room and with a large one should give identical bytes, because the switch may fall between two calls to read. A track with one format throughout should give the same bytes as before.

@@ -5,7 +5,8 @@
  * file block at a time. startConversion records the source format and adds a SampleConverter only
  * when it differs from the device's. read asks pullSource for the next piece of whole frames and
  * either copies it out or passes it through the converter, until the caller's room is full or the
- * source ends.
+ * source ends. An MP3 may change its rate or channel count between frames: pullMp3 then stops at
+ * the change, read drains what came before it, and a new conversion takes over for the rest.
  */
 #include "sound/SoundDecoder.h"
 
@@ -48,11 +49,30 @@
 } // namespace
 
 // fileDone is set once the file yields no more bytes, so the next NeedMore ends the stream instead
-// of reading again.
+// of reading again. formatWaiting is set when the decoder has announced a format other than the
+// one being converted; nextRate and nextChannels then describe the samples still to come.
 struct SoundDecoder::Mp3 {
     std::unique_ptr<Mpg123Library::Decoder> decoder;
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kFileBlock);
     bool fileDone = false;
+    bool formatWaiting = false;
+    int nextRate = 0;
+    int nextChannels = 0;
+
+    // Feeds the decoder the next block of the file; false when the stream is over.
+    bool refill(QFile& file) {
+        if (fileDone)
+            return false;
+        const qint64 got = file.read(reinterpret_cast<char*>(block.data()),
+                                     static_cast<qint64>(block.size()));
+        // Once the file is exhausted, one more pass lets the decoder hand over what it still
+        // holds; the next call then ends the stream.
+        if (got <= 0) {
+            fileDone = true;
+            return true;
+        }
+        return decoder->feed(block.data(), static_cast<std::size_t>(got));
+    }
 };
 
 // Bytes per device frame, for example 16-bit stereo gives 16 / 8 * 2 = 4.
@@ -180,7 +200,7 @@
     if (!m_mp3->decoder)
         return false;
     m_kind = Kind::Mp3;
-    return true; // the format comes with the first frame
+    return true; // the format comes with the first frame, and may change at a later one
 }
 
 // m_inFrame is the size of a source frame in the format handed to the converter, so for 24-bit WAV
@@ -191,6 +211,9 @@
     m_inChannels = channels;
     m_inRate = rate;
     m_inFrame = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<std::size_t>(channels);
+    // An MP3 that changes its format comes here again: the converter of the old format is drained
+    // by then and must not see the new samples.
+    m_convert.reset();
     // With an identical format no converter exists, and read copies pieces straight to the caller.
     if (format == m_format && channels == m_channels && rate == m_rate)
         return true;
@@ -219,11 +242,20 @@
             continue;
         }
         if (m_sourceDone) {
+            // Everything before a change of format is out by now, so the samples after it can get
+            // a conversion of their own. A format we cannot convert ends the sound here.
+            if (m_mp3 && m_mp3->formatWaiting) {
+                m_mp3->formatWaiting = false;
+                if (startConversion(AUDIO_S16SYS, m_mp3->nextChannels, m_mp3->nextRate)) {
+                    m_sourceDone = false;
+                    continue;
+                }
+            }
             m_ended = true;
             break;
         }
         // finish lets the converter give up the samples it still holds, which the loop drains
-        // before marking the end.
+        // before going on to the next format or marking the end.
         if (!pullSource()) {
             m_sourceDone = true;
             if (m_convert)
@@ -302,47 +334,41 @@
 }
 
 bool SoundDecoder::pullMp3() {
+    using Result = Mpg123Library::Decoder::Result;
     Mp3& mp3 = *m_mp3;
-    // Room for 4096 frames of 16-bit stereo.
-    m_piece.resize(kPieceFrames * 4);
+    // The decoder's next samples are in another format: nothing more is decoded until read has
+    // drained the old ones and started the new conversion.
+    if (mp3.formatWaiting)
+        return false;
     for (;;) {
+        // Room for 4096 frames of 16-bit stereo, given on every pass because the cut to whole
+        // frames below may leave the piece empty.
+        m_piece.resize(kPieceFrames * 4);
         std::size_t done = 0;
-        const auto result = mp3.decoder->read(m_piece.data(), m_piece.size(), done);
-        if (result == Mpg123Library::Decoder::Result::NewFormat) {
-            int rate = 0;
-            int channels = 0;
-            mp3.decoder->format(rate, channels);
+        const Result result = mp3.decoder->read(m_piece.data(), m_piece.size(), done);
+        if (result == Result::NewFormat) {
+            mp3.decoder->format(mp3.nextRate, mp3.nextChannels);
             // The first format reported sets up conversion from 16-bit samples in native byte
-            // order.
+            // order at once; a different one later has to wait for the old samples to go out.
             if (!m_haveFormat) {
-                if (!startConversion(AUDIO_S16SYS, channels, rate))
+                if (!startConversion(AUDIO_S16SYS, mp3.nextChannels, mp3.nextRate))
                     return false;
-            } else if (rate != m_inRate || channels != m_inChannels) {
-                return false; // a stream that changes its format halfway is cut there
+            } else {
+                mp3.formatWaiting =
+                    mp3.nextRate != m_inRate || mp3.nextChannels != m_inChannels;
             }
         }
         // Output is used only once a format is known, and is cut to whole frames; a piece that
-        // comes out empty sends the loop on for more.
+        // comes out empty sends the loop on for more. Samples that arrive together with a change
+        // were decoded before it, so they still have the old frame size.
         if (done > 0 && m_haveFormat) {
             m_piece.resize(done / m_inFrame * m_inFrame);
             if (!m_piece.empty())
                 return true;
         }
-        if (result == Mpg123Library::Decoder::Result::Failed)
-            return false;
-        if (result == Mpg123Library::Decoder::Result::NeedMore) {
-            if (mp3.fileDone)
-                return false;
-            const qint64 got = m_file.read(reinterpret_cast<char*>(mp3.block.data()), kFileBlock);
-            // Once the file is exhausted, one more pass lets the decoder hand over what it still
-            // holds; the next NeedMore then ends the stream.
-            if (got <= 0) {
-                mp3.fileDone = true;
-                // An empty feed tells nothing new, but a last frame may still be waiting.
-                continue;
-            }
-            if (!mp3.decoder->feed(mp3.block.data(), static_cast<std::size_t>(got)))
-                return false;
-        }
-    }
-}
+        if (mp3.formatWaiting || result == Result::Failed)
+            return false;
+        if (result == Result::NeedMore && !mp3.refill(m_file))
+            return false;
+    }
+}
